The two-client round trip tries an empty file, a file one byte past a chunk, and five MiB. None of those sizes ends exactly on a chunk boundary, where an off-by-one would add an empty chunk or lose the last one. The five MiB case also leaves the sealed lengths on the server unchecked.

Please cover sizes at the boundary, and check every stored chunk's length in each round-trip case. Also cover an upload and a download that break off at the last chunk of an evenly divided file, and check the chunk arithmetic directly, up to the largest allowed file.

The round trip is driven by a table of `roundTrip` entries, each with a name, a size and the sealed lengths that the server must hold. The table has three sizes today: 0, `kChunkPlain + 1` and `5 << 20`. The first two list their sealed lengths, while the five MiB entry has an empty list. The length loop runs up to `tc.sealed.size()`, so for five MiB it compares nothing, and the comment above the struct says as much.

The missing sizes matter more than the missing list. Splitting a file into chunks most easily goes wrong when the size divides evenly. Code that always adds one chunk for the remainder would give an empty chunk after a full one, and code that takes the remainder as the last length would give 0 instead of a full chunk. The three sizes in the table leave remainders of 0 only for the empty file, which is a special case of its own, so neither mistake has to show in this table.

The check on `held.Info.Chunks` does not settle this, because its expected value comes from `chunkCount(tc.size)`. That is the client's own helper, and the upload path probably uses it too, so a wrong formula could appear on both sides of the comparison and cancel out. I therefore want the expected lengths written as literal facts in the table, independent of the code under test.

For five MiB the literal list would be 22 entries long, so I add a small helper, `sealedLengths`, that takes the number of full chunks and the sealed length of the final one. The size is 5242880 bytes. Twenty-one chunks of 245760 bytes hold 5160960 of them and leave 81920, so the entry becomes `sealedLengths(21, 81920 + 16)`. Under the present lines the loop body runs zero times for this case; with the new entry it runs 22 times, with 81936 as the last expected length. I could compute the list inside the loop with `chunkLen`, but that would bring back the circular comparison that I want to avoid.

With every list complete, the number of stored chunks can be checked as well, so I compare `held.Chunks.size()` with `tc.sealed.size()` before the loop. It is an `ASSERT_EQ` because the loop indexes `held.Chunks[i]`, and `Chunks` is probably a map, where indexing a missing entry would create an empty one and blur the failure. The comment on the struct becomes false once no list is empty, so it now says that the list names every chunk.

The new sizes are `kChunkPlain - 1`, `kChunkPlain` and `2 * kChunkPlain`. For the file of exactly 245760 bytes the table expects one sealed chunk of 245776 bytes. A version that appended an empty chunk would hold a second entry of 16 bytes, and the count check would stop the test there. The file one byte short expects a single chunk of `kChunkSealed - 1`, which pins the other side of the same edge.

Resuming depends on the same boundary, so I add a test with a file of four whole chunks that is cut at index 3 in both directions. The server first refuses the upload at that index, and the second attempt must report `3 * kChunkPlain`, which is 737280, as its first progress value and 983040 as its last. The server must then hold four chunks. After that, the server damages chunk 3 on the way to bob, and the download has to fail with `e2e::ErrChunk`.

The download retry should produce exactly two progress reports, 737280 and then 983040: the starting point and the one chunk that was left. For the upload I check only the first and last values, since I have no need to fix how many reports lie between them. I also avoid counting requests, because requests from a broken attempt might still reach the server late. Both injected faults are reset before the attempt that has to succeed, since a fault field stays set on the server until something clears it.

The largest allowed file cannot be uploaded in a test, so its arithmetic needs a direct check. `kMaxFileSize` is a whole multiple of `kChunkPlain`, which makes it an evenly divided size too. A small table test without a server calls `chunkCount`, `chunkLen` and `doneBytes` for the empty file, the sizes around one chunk, and this maximum. For `kChunkPlain` it expects one chunk with a last length of 245760, and for `kChunkPlain + 1` it expects two chunks with a last length of 1.

In the same test, `doneBytes` must give the full size once all chunks are counted, and whole chunks only when the last is still missing. For the empty file both values are 0, so that case needs no special handling. The existing sizes stay in the round trip, and of their expected lengths only those of the five MiB entry change. The cost is three small extra transfers and one new resume scenario, which seems a fair price for covering the place where chunk arithmetic tends to break.

@@ -21,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// `sealed` is compared from chunk 0 for as many entries as it has, so an empty list, as in the
-// five MiB case, leaves the lengths unchecked.
+// The sealed lengths of a file of `whole` full chunks and one final chunk of `last` sealed bytes.
+std::vector<size_t> sealedLengths(size_t whole, size_t last) {
+  std::vector<size_t> out(whole, kChunkSealed);
+  out.push_back(last);
+  return out;
+}
+
+// `sealed` names every chunk of the file, so a missing or an extra chunk shows as well.
 struct roundTrip {
   const char* name;
   size_t size;
@@ -34,8 +40,13 @@
   // byte past a chunk gives a full sealed chunk and then 1 + 16 = 17.
   const roundTrip cases[] = {
       {"empty", 0, {16}},
+      {"one byte short of a chunk", kChunkPlain - 1, {kChunkSealed - 1}},
+      // A size that divides evenly ends in a full chunk, with no empty chunk after it.
+      {"one whole chunk", kChunkPlain, {kChunkSealed}},
       {"one byte past a chunk", kChunkPlain + 1, {kChunkSealed, 17}},
-      {"five MiB", 5 << 20, {}},
+      {"two whole chunks", 2 * kChunkPlain, {kChunkSealed, kChunkSealed}},
+      // 5242880 bytes are 21 full chunks and 81920 bytes more.
+      {"five MiB", 5 << 20, sealedLengths(21, 81920 + 16)},
   };
   uint8_t seed = 1;
   for (const roundTrip& tc : cases) {
@@ -58,6 +69,7 @@
     auto held = files([&](testserver::FilesState& f) { return f.files.at(a->ID); });
     EXPECT_TRUE(held.Info.Complete());
     EXPECT_EQ(held.Info.Chunks, chunkCount(tc.size));
+    ASSERT_EQ(held.Chunks.size(), tc.sealed.size());
     for (size_t i = 0; i < tc.sealed.size(); ++i) EXPECT_EQ(held.Chunks[i].size(), tc.sealed[i]) << i;
 
     auto path = bob_->DownloadFile(base::Context::Background(), *a, dir_ + "/in", {});
@@ -148,6 +160,37 @@
   auto path = bob_->DownloadFile(base::Context::Background(), *done, dir_, {});
   ASSERT_TRUE(path.ok()) << path.error().Text();
   EXPECT_EQ(readFile(*path), data);
+}
+
+// The last chunk of this file is a full one. Both directions are cut right there, so the retry has
+// exactly that chunk left to move.
+TEST_F(FilesTest, TransfersCutAtAWholeLastChunkResumeThere) {
+  base::Bytes data = content(4 * kChunkPlain);
+  const int64_t kept = 3 * kChunkPlain, all = 4 * kChunkPlain;
+  std::vector<int64_t> progress;
+  auto record = [&](int64_t d, int64_t) { progress.push_back(d); };
+
+  files([](testserver::FilesState& f) { f.RefuseUploadAt = 3; });
+  ASSERT_FALSE(upload(*alice_, room_, data, "even.bin").ok());
+  files([](testserver::FilesState& f) { f.RefuseUploadAt.reset(); });
+  auto a = upload(*alice_, room_, data, "even.bin", record);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), kept);
+  EXPECT_EQ(progress.back(), all);
+  EXPECT_EQ(files([&](testserver::FilesState& f) { return f.files.at(a->ID).Info.Received; }), 4u);
+
+  files([](testserver::FilesState& f) { f.DamageAt = 3; });
+  auto bad = bob_->DownloadFile(base::Context::Background(), *a, dir_, {});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().Is(e2e::ErrChunk)) << bad.error().Text();
+  files([](testserver::FilesState& f) { f.DamageAt.reset(); });
+  progress.clear();
+  auto good = bob_->DownloadFile(base::Context::Background(), *a, dir_, record);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  // One report for the starting point and one for chunk 3.
+  EXPECT_EQ(progress, (std::vector<int64_t>{kept, all}));
+  EXPECT_EQ(readFile(*good), data);
 }
 
 TEST_F(FilesTest, AGoneFileRecordStartsANewUpload) {
@@ -457,6 +500,27 @@
   EXPECT_EQ(readFile(*q), data);
 }
 
+TEST(ChunkArithmetic, SizesAroundAChunkEdge) {
+  struct split {
+    uint64_t size, chunks, last;  // `last` is the plain length of the final chunk
+  };
+  // The largest file is a whole number of chunks, and far too big to send in a test.
+  const split cases[] = {
+      {0, 1, 0},
+      {kChunkPlain - 1, 1, kChunkPlain - 1},
+      {kChunkPlain, 1, kChunkPlain},
+      {kChunkPlain + 1, 2, 1},
+      {kMaxFileSize, kMaxFileSize / kChunkPlain, kChunkPlain},
+  };
+  for (const split& tc : cases) {
+    SCOPED_TRACE(tc.size);
+    EXPECT_EQ(chunkCount(tc.size), tc.chunks);
+    EXPECT_EQ(chunkLen(tc.size, tc.chunks, tc.chunks - 1), tc.last);
+    EXPECT_EQ(doneBytes(tc.size, tc.chunks - 1), static_cast<int64_t>((tc.chunks - 1) * kChunkPlain));
+    EXPECT_EQ(doneBytes(tc.size, tc.chunks), static_cast<int64_t>(tc.size));
+  }
+}
+
 TEST(FreeName, CandidatesAndExhaustion) {
   // Number 0 is the plain name. Others go before the last dot, so a.tar.gz becomes "a.tar (1).gz",
   // or at the end when there is no dot.
